A process whose executable has been replaced while it runs, as a package update does, is no longer recognised through its desktop entry. `ProcessApplication::forProcess` returns nothing for it, so a program that had a name and an icon before the update loses both until it is restarted. Such a process should still be matched by the path it was started from, provided a desktop entry starts the program at that path. An executable whose real file name happens to end in " (deleted)" must keep its full path, and a process whose link cannot be read must still give nothing.

When no running application's bundle answers for the pid, `forProcess` reads the target of `/proc/<pid>/exe` and hands that path unchanged to `DesktopApplications::forExecutable`. On Linux the link target is not always a plain path. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` reports no error in that case, so the `if (error)` check lets the marked text through as if it were a file name.

Take a process started from `/usr/bin/editor`, with a desktop entry whose Exec program resolves to that path. Before an update the link reads `/usr/bin/editor`, and the entry is found. After an update has replaced the file, the link reads `/usr/bin/editor (deleted)`. The present lines look for an entry that starts `/usr/bin/editor (deleted)`, there is normally none, and the result is `std::nullopt`. With the mark taken off, the lookup receives `/usr/bin/editor` again, and that path now holds the new version, so the entry matches as before. This matters to both callers: `TopProcess.cpp` asks for the application of a pid, and `ProcessIcon.cpp` uses the icon only when an application comes back with a non-empty `iconFile`.

The mark cannot be cut off blindly, because " (deleted)" is also a legal end of a file name. If someone runs `/opt/tools/editor (deleted)` and that file is still in place, the link reads exactly that, and the present lines already pass on the right path. Cutting the suffix there would look up `/opt/tools/editor`, which is a different program or none. So I need a way to tell the kernel's mark from a real name.

A plain existence check on the marked path would settle most cases, but it goes wrong when an unrelated file with the marked name lies beside the replaced one. `fs::equivalent` on the link and its target answers the real question, because following `/proc/<pid>/exe` reaches the file the process is running even after its name has gone. If both lead to the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's mark and comes off. When the target does not exist, or the process exits between the two calls, `equivalent` gives false through the `error_code` overload and does not throw, so that outcome falls on the side of removing the mark.

I considered calling `forExecutable` twice, first with the raw text and then with the shortened one. That would run an extra lookup that is bound to fail for each replaced executable, and it would leave the decision about what the link means inside the matching. I prefer to settle the path first, in a helper beside `fromBundle`, and to leave one lookup in `forProcess`. The helper also takes over the existing rule that an unreadable link gives nothing.

Only one suffix is removed. If a file really called `editor (deleted)` is itself replaced, the link reads `editor (deleted) (deleted)`, and cutting once restores the true name. A program that has been uninstalled also gets its old path back, but a desktop entry's Exec program has to resolve to that path, so I expect the lookup to find nothing there, as it does today. A target without the suffix is returned as read, with no further file system call, so ordinary processes get the same path as before.

The suffix test can use `ends_with`, since the `Result` header already relies on C++20 through its `requires` clauses. The constant needs `<string_view>`, which I include directly. The comment at the top of the file should also say that the path holds after a replacement.

A test should copy a small long-running executable into a temporary folder, describe it with a desktop entry under a temporary data folder, start it, and then rename another copy over it. `forProcess` should give the entry's name both before and after the rename. A second case should run a copy whose own name ends in " (deleted)", with an entry for that path, and check that it is still found while the file is in place. A process that has exited should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the application behind a process id in two tries. First it looks among the workspace's
  * running applications, reading the name and icon from the matching bundle. Failing that, it uses
- * the desktop entry for the executable that /proc/<pid>/exe links to. A running application whose
- * bundle yields no name is skipped, and the search goes on.
+ * the desktop entry for the executable that /proc/<pid>/exe links to, by the path the process was
+ * started from even when an update has since replaced that file. A running application whose bundle
+ * yields no name is skipped, and the search goes on.
  */
 #include "Classes/Configure/SystemKit/ProcessApplication.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/System/Workspace.h"
 
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,28 @@
     return application;
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file the process was started
+// from has been unlinked or replaced, as an update does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of the executable a process was started from, without the kernel's mark for a file that
+// is gone. Nothing when the process has exited or its link cannot be read.
+std::optional<fs::path> executableOfProcess(std::int64_t pid)
+{
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    const std::string& text = target.native();
+    if (!text.ends_with(deletedMark))
+        return target;
+    // A file's own name may end like the mark. Then the path still leads to the file that runs.
+    if (fs::equivalent(link, target, error))
+        return target;
+    return fs::path(text.substr(0, text.size() - deletedMark.size()));
+}
+
 } // namespace
 
 std::optional<ProcessApplication> ProcessApplication::forProcess(std::int64_t pid)
@@ -59,13 +83,12 @@
         if (running.processIdentifier == pid && !running.bundlePath.empty())
             if (auto application = fromBundle(running.bundlePath))
                 return application;
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     // A process that has exited, or whose link cannot be read, gives nothing.
-    if (error)
+    const std::optional<fs::path> executable = executableOfProcess(pid);
+    if (!executable)
         return std::nullopt;
     const auto entry = SystemPlatform::DesktopApplications::forExecutable(
-        executable, SystemPlatform::DesktopApplications::entryLanguages(Foundation::Bundle::preferredLocalization()));
+        *executable, SystemPlatform::DesktopApplications::entryLanguages(Foundation::Bundle::preferredLocalization()));
     if (!entry)
         return std::nullopt;
     // The desktop entry's name is chosen by the localisation languages, and its icon file may be
